Score text reads wrong when the amount is one. FormatScoreString puts the same suffix behind every number, so a caller passing " gems" gets "1 gems", and the only way round it is to compare the score before each call.

Let a caller give both wordings in the suffix, separated by a bar, as in " gem| gems". The first is used for 1 and -1, the second for any other score, including 0 and 1001. A suffix without a bar, with several bars, or with only spaces or nothing on one side of the bar must still be appended exactly as given.

FormatScoreString ends with sOut += szSuffix, and nothing before that line looks at how the suffix relates to the number. A score of 1 with the suffix " gems" therefore gives "1 gems", and a score of 5 gives "5 gems". The first is wrong English, and the function offers the caller no way to say so. The caller has to test the score itself and pick a string, and it also has to remember that -1 needs the same treatment.

The function already knows the number, so it is the right place to make the choice. The open question is how a caller hands over two wordings. A second suffix parameter would be the most explicit form, but it changes the signature, and so the public declaration, for something most calls do not need. The main menu, for instance, formats the gem count with no suffix at all. Letting one suffix string carry both forms, as in " gem| gems", keeps every existing call as it is. It also suits suffixes that come from a text table, because the pair travels as a single entry.

The price of this choice is that the bar gains a meaning inside a string that has been plain text so far. I want that meaning to be as narrow as possible. SelectSuffixForm splits only when there is exactly one bar and both sides contain something other than spaces. A suffix such as " | ", which someone could use as a divider between two values, has a blank form on each side and stays literal. So does " gems |", because its second form is empty, and so does "a|b|c", because it has two bars. An empty suffix contains no bar and comes back unchanged, which covers the calls that pass none.

What does change is a suffix with a single bar between two real texts. Today " gem| gems" with a score of 1 gives "1 gem| gems", with the bar in the output. With the new rule it gives "1 gem", and a score of 5 gives "5 gems". I consider that acceptable, since showing both words with a bar between them is hardly what a score label is meant to say. Other callers should still be checked for a suffix of that shape, although I think one is unlikely.

The choice has to depend on the whole number, and this is the one trap in the present code. The variable rest starts as the magnitude, but the grouping loop works on it while it is at least 1000, and afterwards std::to_string(rest) prints only the leading group. For a score of 1001, rest is 1 by the time the suffix is appended. Testing rest there would give "1 001 gem". I therefore keep the full value in a constant named magnitude and let rest start as a copy of it, so that the loop can go on consuming rest as before.

Using the magnitude rather than nScore also settles the sign. A score of -1 has magnitude 1 and reads "-1 gem", while -1001 has magnitude 1001 and reads "-1 001 gems". INT64_MIN needs no extra care, because the existing expression negates after the cast to unsigned, and I keep that expression unchanged. Zero takes the second form, so it reads "0 gems", as English expects.

I limit this to two forms on purpose. Some languages need three or more, but choosing among those takes a rule for each language, and this function receives no language. Treating a suffix with several bars as plain text avoids guessing at such a rule. The spaces belong to the forms themselves: " gem| gems" carries a leading space on both sides, just as a plain suffix has to bring its own, and SelectSuffixForm does not trim anything.

The selection works on std::string_view and returns either the suffix itself or a part of it, so it copies no text and the final append stays a single statement. Both helpers are local to this source file, because no other code has a reason to call them. The opening comment should mention the two forms, since it already describes how the score formatter treats the caller's string.

A test should pin down " gem| gems" with 1, -1, 0, 2 and 1001, the last one because it catches a choice based on the leading group. It should also check that " gems", " | ", " gems |" and "a|b|c" come out unchanged behind a score of 1. One case with text already in sOut would confirm that the chosen form is appended and does not disturb what stands in front.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for reachability, coordinate conversion between cameras, random 64-bit ids and
  * score text. The position helpers go through screen space, and the score formatter appends to the
- * caller's string.
+ * caller's string. Its suffix may hold a singular and a plural form, as in " gem| gems"; the score
+ * decides which of the two is written.
  */
 #include "foundation/VoskHelper.h"
 
@@ -11,8 +12,39 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
+
+namespace
+{
+/// Stands between the singular and the plural form of a score suffix.
+constexpr char SUFFIX_FORM_SEPARATOR = '|';
+
+/// Whether a suffix form holds anything besides spaces.
+bool HasText(std::string_view szForm)
+{
+    return szForm.find_first_not_of(' ') != std::string_view::npos;
+}
+
+/// The text to write behind a score of the given magnitude: the first form of szSuffix for 1, the second
+/// for any other number. A suffix that is not a pair of forms comes back whole.
+std::string_view SelectSuffixForm(std::string_view szSuffix, std::uint64_t nMagnitude)
+{
+    const std::size_t separator = szSuffix.find(SUFFIX_FORM_SEPARATOR);
+    if (separator == std::string_view::npos) return szSuffix;
+
+    const std::string_view singular = szSuffix.substr(0, separator);
+    const std::string_view plural = szSuffix.substr(separator + 1);
+    // Two or more separators do not make a pair, so the suffix is plain text.
+    if (plural.find(SUFFIX_FORM_SEPARATOR) != std::string_view::npos) return szSuffix;
+    // With a blank side the bar is a divider meant to be seen, as in " | ".
+    if (!HasText(singular) || !HasText(plural)) return szSuffix;
+
+    return nMagnitude == 1 ? singular : plural;
+}
+} // namespace
 
 bool VoskHelper::IsOnline()
 {
@@ -62,7 +94,10 @@
     // The digits are grouped on the magnitude, so a negative score reads "-1 234", one sign in front.
     const bool negative = nScore < 0;
     // Negating after the cast to unsigned also gives INT64_MIN its right magnitude, 2^63.
-    std::uint64_t rest = negative ? 0u - static_cast<std::uint64_t>(nScore) : static_cast<std::uint64_t>(nScore);
+    const std::uint64_t magnitude =
+        negative ? 0u - static_cast<std::uint64_t>(nScore) : static_cast<std::uint64_t>(nScore);
+    // The grouping uses rest up; the suffix needs the whole number, since 1001 also leaves 1 in rest.
+    std::uint64_t rest = magnitude;
     std::string groups;
     while (rest >= 1000)
     {
@@ -77,5 +112,6 @@
     if (negative) sOut += '-';
     sOut += std::to_string(rest);
     sOut += groups;
-    sOut += szSuffix;
+    // The sign does not matter here: -1 takes the singular form, like 1.
+    sOut += SelectSuffixForm(szSuffix, magnitude);
 }
